The UDP source is only ever tested here with hostile traffic, and those cases ask little more than that something was read and that the fix stayed empty. Nothing checks that well-formed sentences sent as datagrams arrive complete and in order, without the zero bytes mixed into them, or that they reach the fix. Nothing checks either that the user is told when the datagrams pause and when they resume. Please cover that ordinary UDP use, and let the hostile UDP cases share the same sending setup, so that a broken UDP source cannot pass unnoticed.

The only place where this test file drives a UDP source is the "udp" branch of the hostile sender test. That branch sends whatever `c.burst(n)` yields, and the comment above `HostileCase` says that this is what a broken or hostile sender sends. It is a good stress test, but it says nothing about a healthy sender. A source that reordered datagrams, cut them short or lost every second one would still read something, and so could still satisfy it.

The gpsd test just before the hostile section compares the bytes read with `kRmc + kRmc` exactly. UDP deserves the same strictness. `byte_source.h` promises that `Read` gives everything received since the previous call with zero bytes dropped, and `poll_tick.h` promises the statuses "no data" and "receiving" for any network source. I can rest the new checks on those two promises without assuming anything about the implementation.

The obstacle is the setup. The hostile branch opens a probe socket, binds it to port 0 on loopback, reads the port back, closes the probe and builds the name by hand. Its thread then opens a second socket and calls `sendto` with a copied address. Two more tests would need all of that again, so I want it in one small class, `LoopbackDatagrams`, placed next to `LoopbackServer`, which does the same job for TCP.

The class keeps the existing approach of finding a port with a probe and releasing it. Keeping the probe open is not an option, because the receiver has to bind that very port. A small race remains in which another process takes the port in between, but the hostile branch already accepts that today. If the probe fails, `port` stays 0, which matches how `LoopbackServer` reports failure, and each user asserts on it before going on.

I consider giving the class its own thread, as `LoopbackServer` has, and decide against it. The ordinary tests need to choose the moment of each datagram, and a plain `Send` called from the test thread makes that trivial. Only the hostile cases need a flood, so their thread stays in that test, together with its pause of 1 ms on every fourth datagram. `Send` returns whether the kernel took the whole datagram, so a failed send shows up as such and not as a puzzling difference in what was read.

Timing at the start needs care. The header says that a network source binds on its own without ever waiting, so I should not assume that the port is bound when `OpenPort` returns. A datagram sent too early is simply lost. A test that sends once and waits would then fail now and then for a reason unrelated to what it checks.

So `PolledReceiver` gets `TickUntilReceiving`, which sends `kRmc` after each tick until a chunk arrives and then keeps ticking until the "receiving" status is told. At most one warm-up datagram is sent between two ticks, and sending stops with the first chunk. Since a tick reads everything that waited, no warm-up datagram should be left over to spoil the exact comparison that follows. The method returns false if the status does not come within 3 s.

The first new test then sends three datagrams: `kRmc` alone, `kGga` and `kRmc` together, and `kLaterRmc` behind four zero bytes. `kRmc` is 66 bytes long, `kGga` is 68 and `kLaterRmc` is 66, so 270 bytes go out and 266 must come back. The expected text is the four sentences joined in sending order. I put the zero bytes in front of a sentence and let each datagram end in a line feed, so the result does not depend on how a source treats a datagram without a line end, which the headers leave open.

To see the difference, take a source that returns only the first datagram of each tick and throws the others away. Under the present hostile checks it still reads more than 0 bytes and leaves the fix empty, so it passes. Under the new test it would probably deliver just the 66 bytes of `kRmc`, because all three datagrams wait at the first tick, and the comparison with the 266 expected bytes fails. gtest then prints both strings, so the missing part is easy to see.

I also want proof that the bytes get as far as the fix. `kLaterRmc` carries the time 101531 where `kRmc` has 101530, so `m_strTime` must end as "101531" whether the datagrams arrive in one tick or several. `kGga` is the only sentence with an altitude, and `m_strAltitude` must become "34.0". Both fields keep the characters exactly as received, according to `gps_fix.h`, so comparing strings is right.

The checksum digits deserve a word. The XOR over the characters of `kRmc` is 13 in hexadecimal, not the 7B it carries. `nmea_parser.h` does not mention checksum verification, so this probably has no effect, but I do not want the fix checks to hang on it. The two new sentences therefore carry matching digits, 12 for `kLaterRmc` and 73 for `kGga`. I leave `kRmc` itself alone.

The second test covers the pause. Once the receiver is receiving, the test sends nothing and ticks until the next status, which must be exactly one "no data". The limit is `kReceivingWindow` plus 2 s, so 4 s, which stays below the 5 s of `kSilenceLimit`. That matters because the headers do not say whether the watchdog applies to a bound UDP socket, and I do not want to pin that down by accident. Then one more `kRmc` must produce exactly one "receiving". This costs a little over 2 s of run time, which I accept for a behaviour the user sees.

In the hostile test, the branch shrinks to asserting on the port, taking the name and running the flood loop through `Send`. The object lives in a `std::unique_ptr` beside `server`, so the tcp and gpsd cases open no UDP socket they do not use. It is declared before the thread and outlives the explicit join, so the thread never sends through a closed descriptor. The result of `Send` is ignored there, as the result of `sendto` is today, and no check on what the source reads changes.

I leave two UDP questions out on purpose: an empty datagram, and a port that another program already holds. The headers do not state what the source does with the former, or which failure text the latter gives, so any check would be a guess about the implementation. What remains is fully backed by the declared behaviour. The opening comment of the file speaks only of small servers, so it has to mention senders as well.

@@ -1,5 +1,5 @@
 // The network byte sources through the receiver and the poll tick, against
-// small servers of the test's own on the loopback interface.
+// small servers and senders of the test's own on the loopback interface.
 
 #include "gps/byte_source.h"
 #include "gps/poll_tick.h"
@@ -79,6 +79,40 @@
     EXPECT_EQ(NextRetryDelay(30s, true), 1s);
 }
 
+// Sends datagrams to a loopback port that was free a moment ago, for the
+// receiver under test to bind.
+class LoopbackDatagrams {
+public:
+    // A probe socket bound to port 0 finds the port and is then closed, so the receiver can bind
+    // it. If that fails, port stays 0. Datagrams sent before the receiver binds are lost.
+    LoopbackDatagrams() {
+        const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_to;
+        if (bind(probe, reinterpret_cast<sockaddr*>(&m_to), size) == 0 &&
+            getsockname(probe, reinterpret_cast<sockaddr*>(&m_to), &size) == 0)
+            port = ntohs(m_to.sin_port);
+        close(probe);
+    }
+    ~LoopbackDatagrams() { close(m_fd); }
+    LoopbackDatagrams(const LoopbackDatagrams&) = delete;
+    LoopbackDatagrams& operator=(const LoopbackDatagrams&) = delete;
+    // The port name that makes a receiver listen to this sender.
+    std::string Name() const { return "udp://127.0.0.1:" + std::to_string(port); }
+    // Sends `bytes` as one datagram; true when the kernel took it whole.
+    bool Send(const std::string& bytes) const {
+        return sendto(m_fd, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&m_to),
+                      sizeof m_to) == ssize_t(bytes.size());
+    }
+    int port = 0;
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in m_to{};
+};
+
 // A TCP server on a free loopback port, run by a thread: `serve` gets each
 // accepted connection in turn until the test ends.
 class LoopbackServer {
@@ -134,8 +168,11 @@
     std::thread m_thread;
 };
 
-// Ends in CR LF, as a receiver would send it.
+// Each ends in CR LF, as a receiver would send it.
 const std::string kRmc = "$GPRMC,101530,A,5230.1234,N,01322.5678,E,005.2,270.5,150306,,*7B\r\n";
+const std::string kLaterRmc =
+    "$GPRMC,101531,A,5230.1234,N,01322.5678,E,005.2,270.5,150306,,*12\r\n";
+const std::string kGga = "$GPGGA,101530,5230.1234,N,01322.5678,E,1,08,0.9,34.0,M,39.5,M,,*73\r\n";
 
 // A receiver reading `name`, polled as the main frame polls it.
 struct PolledReceiver {
@@ -160,6 +197,21 @@
             std::this_thread::sleep_for(period);
         }
         return told;
+    }
+    // Sends kRmc after each tick until one arrives, since the source may bind its port only after
+    // OpenPort. True once "receiving" is told; no datagram is left waiting then.
+    bool TickUntilReceiving(const LoopbackDatagrams& sender) {
+        const std::string wanted = sender.Name() + ": receiving";
+        bool heard = false;
+        const auto told = TickUntil(
+            [&](const PollResult& result) {
+                heard = heard || !result.chunk.empty();
+                if (!heard)
+                    (void)sender.Send(kRmc);
+                return result.status == wanted;
+            },
+            3s, 20ms);
+        return !told.empty() && told.back() == wanted;
     }
     std::unique_ptr<CGpsReceiver> gps;
     bool opened = false;
@@ -277,6 +329,44 @@
     EXPECT_EQ(read, kRmc + kRmc);
 }
 
+TEST(UdpSource, ReadsDatagramsInOrderWithoutTheirZeroBytes) {
+    LoopbackDatagrams sender;
+    ASSERT_NE(sender.port, 0);
+    PolledReceiver receiver(sender.Name());
+    ASSERT_TRUE(receiver.opened);
+    ASSERT_TRUE(receiver.TickUntilReceiving(sender));
+    // One sentence, two in one datagram, and one behind zero bytes.
+    ASSERT_TRUE(sender.Send(kRmc));
+    ASSERT_TRUE(sender.Send(kGga + kRmc));
+    ASSERT_TRUE(sender.Send(std::string(4, '\0') + kLaterRmc));
+    const std::string expected = kRmc + kGga + kRmc + kLaterRmc;
+    std::string read;
+    receiver.TickUntil(
+        [&](const PollResult& r) {
+            read += r.chunk;
+            return read.size() >= expected.size();
+        },
+        3s);
+    EXPECT_EQ(read, expected);
+    // The newest RMC wins, and the GGA between the others is not lost.
+    EXPECT_EQ(receiver.gps->m_fix.m_strTime, "101531");
+    EXPECT_EQ(receiver.gps->m_fix.m_strAltitude, "34.0");
+}
+
+TEST(UdpSource, TellsWhenTheDatagramsPauseAndWhenTheyResume) {
+    LoopbackDatagrams sender;
+    ASSERT_NE(sender.port, 0);
+    PolledReceiver receiver(sender.Name());
+    ASSERT_TRUE(receiver.TickUntilReceiving(sender));
+    const auto anyStatus = [](const PollResult& r) { return !r.status.empty(); };
+    // The limit stays below kSilenceLimit: this is a pause, not a lost source.
+    EXPECT_EQ(receiver.TickUntil(anyStatus, kReceivingWindow + 2s),
+              (std::vector<std::string>{sender.Name() + ": no data"}));
+    ASSERT_TRUE(sender.Send(kRmc));
+    EXPECT_EQ(receiver.TickUntil(anyStatus, 3s),
+              (std::vector<std::string>{sender.Name() + ": receiving"}));
+}
+
 // Each source kind fed what a broken or hostile sender sends: no tick may
 // take long, read more than the backlog allows, or keep anything back.
 struct HostileCase {
@@ -321,32 +411,20 @@
     const HostileCase& c = GetParam();
     std::atomic<bool> stop{false};
     std::unique_ptr<LoopbackServer> server;
+    std::unique_ptr<LoopbackDatagrams> datagrams;
     std::thread udpSender;
     std::string name;
-    // For UDP, a probe socket bound to port 0 finds a free port and is then closed, so the
-    // receiver can bind that port. Datagrams sent before the receiver binds are lost.
     if (std::string(c.scheme) == "udp") {
-        const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-        close(probe);
-        name = "udp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        // `address` is copied into the thread. The sender pauses 1 ms every fourth datagram and
-        // runs until `stop`.
-        udpSender = std::thread([&, address] {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        datagrams = std::make_unique<LoopbackDatagrams>();
+        ASSERT_NE(datagrams->port, 0);
+        name = datagrams->Name();
+        // The sender pauses 1 ms every fourth datagram and runs until `stop`.
+        udpSender = std::thread([&] {
             for (int n = 0; !stop; ++n) {
-                const std::string burst = c.burst(n);
-                (void)sendto(fd, burst.data(), burst.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                (void)datagrams->Send(c.burst(n));
                 if (n % 4 == 0)
                     std::this_thread::sleep_for(1ms);
             }
-            close(fd);
         });
     } else {
         // The handler sends until the server ends or the test sets `stop`. It gives up on any send
